A thread keeps its separate descriptor table until it ends, but OwnDescriptorTable forgets that once the object is gone. A second OwnDescriptorTable on the same thread may report separate() as false, and reopen() then returns the lister's own handle, whose number means nothing or something else on that thread. It should report the separate table and give a directory opened through the lister, or nothing. Likewise, one failed reopen() must not settle the answer for later calls with the same directory: they should try again. Threads still in the shared table should behave as today.

The call unshare(CLONE_FILES) changes the thread, not the object that makes it. Once it has succeeded, the calling thread has its own descriptor table until it ends, and destroying the OwnDescriptorTable does not bring the shared table back. The present constructor records the result only in separate_, so this knowledge disappears with the object. A later OwnDescriptorTable on the same thread starts again as if the thread were still in the shared table.

The second attempt goes wrong in reachesListersDescriptors(). It opens "." and looks up the probe's number among the lister's descriptors, which proves something only while both threads share one table. In a table of its own, the probe gets a number that says nothing about the lister. If the lister happens to have a directory open under that number, the check passes, unshare succeeds again and everything works. If it has not, the check fails, separate_ stays false and reopen() returns directory.get().

Suppose the thread has separated once and its first object is gone. The lister then opens a directory as descriptor 7, and the new probe gets 6, which is not open on the lister's side. Under the present lines separate_ is false and reopen() returns the lister's handle with number 7. In this thread's table, 7 is either unused, so opening a file through it fails, or a copy of whatever was open as 7 at the time of the separation, so a file may come from another directory. Under the new lines separate_ is true, and reopen() opens the lister's descriptor 7 through its /proc path, which gives the right directory.

The fact belongs to the thread, so I keep it in a thread_local, leftSharedTable, which leaveSharedTable() sets when unshare succeeds. The constructor reads it first and runs the probe only for a thread that has not left the shared table this way. Making the probe smarter is the alternative the code suggests, for instance by comparing the identities of the two directories. That would not help, because a mismatch would again end in separate_ being false, which is exactly the wrong answer here. Restoring the shared table in a destructor is not possible either, since unshare has no counterpart for that.

For a thread that has already separated, there is also nothing left to decide. If the lister's descriptors cannot be reached, for example because the lister has ended, falling back to its handle is no longer safe. In that case reopen() now gives a null pointer, which is what the class already promises for a directory that cannot be opened. A caller notices that separate() is true for such a second object where it could be false before.

The second weakness is in reopen() itself. It stores the directory in listed_ before opening it, and known looks only at listed_. If the open fails, the next call with the same directory finds it known, skips the block and returns a null pointer again. Suppose the first file of a directory arrives while the system has no descriptor free, and the second arrives a moment later. Today both calls give nothing, and so does each further call until another directory is asked for in between. With the new condition, the second call opens the directory again and succeeds.

The identify pool calls reopen() with file.directory, so one remembered failure probably costs all the files of that directory which reach the worker in a row. I make the early return depend on reopened_ holding a handle as well as on known. The cost is one failing open per call for a directory that stays out of reach, which I accept. Sorting errors into passing and lasting ones would need a list of errno values and would save little. The old handle is still released before the new one is opened, so the thread does not hold two of them at once.

The condition for Linux without ThreadSanitizer already stands in two places, and the thread_local with its helper would need it a third time. I therefore name it once as ZEPH_SEPARABLE_TABLES, so that kSeparable, the helper and the constructor cannot drift apart. In other builds the constructor still does nothing beyond storing the lister's thread. On a thread's first OwnDescriptorTable, the order of probe and unshare is unchanged, and a lister that cannot be reached still leaves the thread in the shared table.

A test should make and destroy one table on a fresh thread, let the lister open another directory, and then make a second table there. Where the first one separated, the second must report separate() as true, and its reopened handle must have the identity that the lister's thread read from its own handle. For the retry, a test can lower the soft RLIMIT_NOFILE so that reopen() fails, restore it, and expect the same call to succeed. That limit applies to the whole process, so no other thread may open files meanwhile.

@@ -16,9 +16,14 @@
 #endif
 #endif
 
+// Whether this build gives threads tables of their own (see OwnDescriptorTable::kSeparable).
+#if defined(__linux__) && !defined(ZEPH_THREAD_SANITIZER)
+#define ZEPH_SEPARABLE_TABLES 1
+#endif
+
 namespace zeph::platform {
 
-#if defined(__linux__) && !defined(ZEPH_THREAD_SANITIZER)
+#ifdef ZEPH_SEPARABLE_TABLES
 const bool OwnDescriptorTable::kSeparable = true;
 #else
 const bool OwnDescriptorTable::kSeparable = false;
@@ -31,6 +36,21 @@
 std::string listersDescriptorPath(int listerThread, int descriptor) {
   return "/proc/self/task/" + std::to_string(listerThread) + "/fd/" + std::to_string(descriptor);
 }
+
+#ifdef ZEPH_SEPARABLE_TABLES
+// Whether this thread has left the shared table. There is no way back: it keeps its own table
+// until it ends, also when the OwnDescriptorTable that separated it is long gone. So the thread
+// remembers it, not the object.
+thread_local bool leftSharedTable = false;
+
+// Gives this thread a table of its own, a copy of the shared one as it is now. False when the
+// system refuses; the thread then stays in the shared table.
+bool leaveSharedTable() {
+  if (::unshare(CLONE_FILES) != 0) return false;
+  leftSharedTable = true;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +73,9 @@
 
 // Tried on a directory opened while the table is still shared, and closed again before it is
 // separated: once it is, a lister's descriptor that cannot be reached would leave this thread
-// unable to open anything.
+// unable to open anything. Not to be asked of a thread that has left the shared table: the probe's
+// number would then be one of its own table, and finding it or not among the lister's descriptors
+// would be chance.
 bool OwnDescriptorTable::reachesListersDescriptors() const {
   Opened<DirectoryHandle> probe = DirectoryHandle::open(".");
   return probe &&
@@ -61,8 +83,10 @@
 }
 
 OwnDescriptorTable::OwnDescriptorTable(int listerThread) : listerThread_(listerThread) {
-#if defined(__linux__) && !defined(ZEPH_THREAD_SANITIZER)
-  if (reachesListersDescriptors()) separate_ = ::unshare(CLONE_FILES) == 0;
+#ifdef ZEPH_SEPARABLE_TABLES
+  // A thread separated earlier has nothing left to decide: the lister's own handles are of no use
+  // to it, even if the lister's descriptors should be out of reach by now.
+  separate_ = leftSharedTable || (reachesListersDescriptors() && leaveSharedTable());
 #endif
 }
 
@@ -71,12 +95,14 @@
   if (!separate_) return directory.get();
   bool known =
       !listed_.owner_before(directory) && !directory.owner_before(listed_) && !listed_.expired();
-  if (!known) {
-    listed_ = directory;
-    reopened_.reset();
-    reopened_ =
-        DirectoryHandle::open(listersDescriptorPath(listerThread_, directory->descriptor())).handle;
-  }
+  // A directory that could not be opened is tried again: the reason may have passed (no descriptor
+  // free for a moment), and one failure must not stand for all the files still to come from it.
+  if (known && reopened_) return &*reopened_;
+  listed_ = directory;
+  // Closed first, so that this thread never holds two of them.
+  reopened_.reset();
+  reopened_ =
+      DirectoryHandle::open(listersDescriptorPath(listerThread_, directory->descriptor())).handle;
   return reopened_ ? &*reopened_ : nullptr;
 }
 
